Returns with fractional prices or quantities get figures wrong. With a return value of 10.1 and 10 typed as cash, the cut box shows 0.0999999999999996, and a refused quantity can state its remainder the same way. The cash limit and the quantity limits also round only one side or neither, so an amount equal to the limit as written can be refused.

Remainders should come out at the decimals of the figures involved, and limits should compare both sides as they would be stored. The entry and the save should apply one quantity rule. A limit that is not a number should admit nothing.

The fault that an operator meets first is in `isi`, which fills the opposite box with `Angka::tulis(total - Angka::baca(teks))`. The subtraction is plain binary arithmetic, and `tulis` keeps up to 15 significant digits. When the two operands are close, the leading digits cancel and the binary error moves up into the digits that `tulis` writes.

Take a return value of "10.1" with "10" typed as cash. The double nearest 10.1 minus 10 is about 0.09999999999999964, so the other box receives "0.0999999999999996" instead of "0.1". The next pass computes 10.1 minus that text, which writes as "10", so the exchange settles and the odd figure stays. Both returns pass their cash box and their receivable or payable box through this exchange, so the figure probably ends up in what the save records.

The quantity refusal in `periksaEntri` has the same weakness. It words the remainder as `Angka::tersimpan(dipegang - didaftar)`, which rounds only after the digits have cancelled. If the document line holds 10.1, the return already lists 10 and the operator asks for 0.2, the refusal is right, but it reports 0.0999999999999996 as what may still come back.

The second fault is in the comparisons. `periksaEntri` takes the requested sum through `tersimpan` and compares it with `dipegang` as it arrives, although its comment speaks of comparing at the stored texts' values. Suppose the held quantity is the double that 0.3 - 0.1 gives, 0.19999999999999998. A request for 0.2 is then refused, and the message says that 0.2 is what remains. `periksaBaris` has the same one-sided comparison in `diminta > d->jumlah`.

`periksaSimpan` rounds neither side: `t > nilai` compares the cash read from its box with the double that it is handed. A quantity of 100 at 4.35 multiplies to 434.99999999999994, which writes as "435". If that product arrives unrounded, a full cash return of 435 is judged out of bounds. Whether either core hands over an unrounded value still has to be checked, but the rule should not depend on that.

For the remainder I want a subtraction that gives the decimal answer. The operands are stored figures with a known number of decimals, and their exact difference can never need more decimals than the longer of the two. So `selisih` takes both operands at their stored values, counts decimals from the text that `tulis` produces, and rounds the difference to the larger count. For 10.1 and 10 that count is 1, so the result is 0.1.

I considered rounding to a fixed number of decimals, such as two for money. That would be wrong for quantities such as 0.125, and nothing in these rules fixes a currency precision. Applying `tersimpan` to the difference is what the refusal message already does, and it does not help, because 15 significant digits of a small remainder reach below the error that the subtraction left behind.

The rounding goes through `QString::number` with format 'f' and back through `Angka::baca`. `Angka::bulat` with a number of decimals is the obvious alternative. However, the count comes from the data and can be large for a very small figure, and I would have to check how that function behaves there. Fixed formatting has no scaling step that could overflow. When both operands are whole numbers the difference is returned untouched, and a difference that is not finite is returned as it is, so `tulis` writes "0" for it as it does now.

For the limits, a small `muat` applies `tersimpan` to both sides and tests with `<=`. The cash check and the quantity checks both use it. With it, 0.2 fits in 0.19999999999999998, and 435 fits in 434.99999999999994. A request that is really above the limit at 15 significant digits is still refused, so this adds no tolerance that an operator could notice.

The direction of that comparison matters for NaN. Today the entry refuses when the held quantity is NaN, because its `<=` is false. The save lets the line through, because its `>` is also false, and the cash check treats a NaN value the same way. With `muat` the answer is a refusal in all three places, which is the safer reading. It should not arise with figures read by `baca`, so I expect no ordinary return to notice it.

The entry and the save state the same quantity rule in two separate pieces of code, and each would need the same correction. I therefore put the decision and its message in `tolakJumlah`, which takes the requested quantity, what is already listed and the document line. The entry passes `didaftar`, and the save passes 0 because its sum already covers every line of the code. A missing document line gives the message with neither quantity nor unit in both cases.

In `periksaBaris` the loop that validates each line also maintains a hash of sums and a separate list of codes, and the second loop looks each sum up again in lower case. `gabungPerKode` returns one list that pairs each code with its sum, in order of first appearance and with the spelling of its first line. The validation loop then only validates. It still finishes before the document is asked, so an invalid quantity or value on a later line keeps precedence over an excess on an earlier one.

There is one limit to what these rules can repair. If a core hands over a held quantity that has itself lost digits to cancellation, such as 0.09999999999999964 for 0.1, the error survives at 15 significant digits and a request for 0.1 is still refused. That has to be put right where the quantity is read, and I do not want to hide it here with a looser comparison.

Tests should pin the value "10.1" with cash "10" giving "0.1" in the other box, and the same with the cut box typed. They should also pin a refusal of 0.2 against 10.1 held and 10 listed that names 0.1. Other cases are 0.2 accepted against a held 0.3 - 0.1 at both the entry and the save, and cash "435" accepted against 4.35 * 100, with "435.01" still refused. Whole-number cases should give the same texts as before, and two lines whose codes differ only in letter case should still be summed.

@@ -5,12 +5,43 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace AturanRetur {
 
 namespace {
+
+// The decimals of a figure's stored text: 3 for 10.125, 0 for a whole number.
+int desimal(double nilai)
+{
+    const QString teks = Angka::tulis(nilai);
+    const qsizetype titik = teks.indexOf(u'.');
+    return titik < 0 ? 0 : int(teks.size() - titik - 1);
+}
+
+// a - b as it comes out on paper. The difference of two stored figures needs no more decimals
+// than the longer of them has; what stands below those is the error of the binary subtraction,
+// which 15 significant digits of a small remainder would show (10.1 - 10 as 0.0999999999999996).
+double selisih(double a, double b)
+{
+    const double kiri = Angka::tersimpan(a);
+    const double kanan = Angka::tersimpan(b);
+    const double beda = kiri - kanan;
+    const int angkaDesimal = std::max(desimal(kiri), desimal(kanan));
+    if (angkaDesimal == 0 || !std::isfinite(beda))
+        return beda;
+    return Angka::baca(QString::number(beda, 'f', angkaDesimal));
+}
+
+// Whether a figure keeps within its limit, both taken at their stored texts' values: 1.5 + 1.5
+// of 3 is all of it, and so is 0.2 of what 0.3 - 0.1 leaves. A limit that is no number admits
+// nothing.
+bool muat(double nilai, double batas)
+{
+    return Angka::tersimpan(nilai) <= Angka::tersimpan(batas);
+}
 
 // One box given a text; the other follows it, and so on, ending at the first text already there.
 // Two passes settle it; the bound only guards the exchange.
@@ -25,7 +56,7 @@
     const double total = Angka::baca(nilai);
     for (int langkah = 0; langkah <= 16 && *kotak != teks; ++langkah) {
         *kotak = teks;
-        teks = Angka::tulis(total - Angka::baca(teks));
+        teks = Angka::tulis(selisih(total, Angka::baca(teks)));
         std::swap(kotak, lawan);
     }
 }
@@ -58,7 +89,8 @@
     if (Angka::periksaKetikan(potong) != Angka::Ketikan::Sah)
         return Cek::PotongTakTerbaca;
     const double t = Angka::baca(tunai);
-    if (t < 0 || t > nilai)
+    // The box holds the value's text, which may round up from the value as computed.
+    if (t < 0 || !muat(t, nilai))
         return Cek::TunaiDiLuarBatas;
     return Cek::Lengkap;
 }
@@ -97,6 +129,47 @@
         + satuan;
 }
 
+namespace {
+
+// The one quantity rule of an entry and of the save: `diminta` more of a code, besides the
+// `didaftar` already counted, against its document line (none: the code is not on the document).
+// The refusal's message, or none when it may all come back.
+std::optional<QString> tolakJumlah(double diminta, double didaftar, const std::optional<Dipegang> &baris)
+{
+    if (!baris)
+        return pesanMelebihi(QString(), QString());
+    if (muat(diminta + didaftar, baris->jumlah))
+        return std::nullopt;
+    return pesanMelebihi(Angka::tulis(selisih(baris->jumlah, didaftar)), baris->satuan);
+}
+
+// What the return's lines ask of one code together.
+struct PerKode
+{
+    QString kode; // as the first of its lines writes it
+    double diminta = 0;
+};
+
+// The lines summed by code, letter case aside, in the order the codes first appear.
+QList<PerKode> gabungPerKode(const QList<Permintaan> &baris)
+{
+    QHash<QString, qsizetype> tempat;
+    QList<PerKode> hasil;
+    for (const Permintaan &b : baris) {
+        const QString k = b.kode.toLower();
+        const auto ada = tempat.constFind(k);
+        if (ada != tempat.constEnd()) {
+            hasil[ada.value()].diminta += b.jumlah;
+            continue;
+        }
+        tempat.insert(k, hasil.size());
+        hasil.append(PerKode{b.kode, b.jumlah});
+    }
+    return hasil;
+}
+
+} // namespace
+
 PeriksaJumlah periksaEntri(const QString &jumlah, const QString &harga, double didaftar,
                            const std::optional<Dipegang> &baris)
 {
@@ -115,24 +188,16 @@
     const double diminta = Angka::baca(jumlah);
     if (!(diminta > 0))
         return p;
-    const double dipegang = baris ? baris->jumlah : 0;
-    // Compared at the stored texts' values, so 1.5 + 1.5 of 3 is all of it.
-    if (Angka::tersimpan(diminta + didaftar) <= dipegang) {
-        p.diterima = true;
-        p.alasan = Alasan::Diterima;
-        return p;
-    }
-    p.alasan = Alasan::Melebihi;
-    p.pesan = baris ? pesanMelebihi(Angka::tulis(Angka::tersimpan(dipegang - didaftar)), baris->satuan)
-                    : pesanMelebihi(QString(), QString());
+    const std::optional<QString> tolak = tolakJumlah(diminta, didaftar, baris);
+    p.diterima = !tolak;
+    p.alasan = tolak ? Alasan::Melebihi : Alasan::Diterima;
+    p.pesan = tolak.value_or(QString());
     return p;
 }
 
 std::optional<QString> periksaBaris(const QList<Permintaan> &baris,
                                     const std::function<std::optional<Dipegang>(const QString &kode)> &baca)
 {
-    QHash<QString, double> perKode;
-    QList<QString> urutan;
     double total = 0;
     for (const Permintaan &b : baris) {
         // Only a line the window's rule could have accepted: a quantity above 0 that can be
@@ -145,18 +210,13 @@
         total += b.nilai;
         if (!std::isfinite(total))
             return Angka::pesanMeluap(QStringLiteral("Total Nilai Retur"));
-        const QString k = b.kode.toLower();
-        if (!perKode.contains(k))
-            urutan << b.kode;
-        perKode[k] += b.jumlah;
-    }
-    for (const QString &kode : std::as_const(urutan)) {
-        const double diminta = Angka::tersimpan(perKode.value(kode.toLower()));
-        const std::optional<Dipegang> d = baca(kode);
-        if (!d)
-            return pesanMelebihi(QString(), QString());
-        if (diminta > d->jumlah)
-            return pesanMelebihi(Angka::tulis(d->jumlah), d->satuan);
+    }
+    // Each sum holds all the lines of its code, so nothing is counted besides it.
+    const QList<PerKode> semua = gabungPerKode(baris);
+    for (const PerKode &k : semua) {
+        const std::optional<QString> tolak = tolakJumlah(k.diminta, 0, baca(k.kode));
+        if (tolak)
+            return tolak;
     }
     return std::nullopt;
 }
